Monitoring has no public way to learn whether the Redis backend behind the web server is reachable: `/health` reports ok even while the backend is down. Add a public `GET /ready` that answers 200 when the backend's health call succeeds and 503 when it fails. `/health` must stay as it is.

The public group registers `/health` with a lambda that captures nothing and returns `health()`, so its answer cannot depend on the state or on the backend socket held there. That is right for a liveness probe, which should not restart this process because another one is down. It is no help to a load balancer that wants to know whether requests can be served at all. The `/api/` routes do reach the backend, but they sit behind the session check, so a probe without a login cannot rely on them.

I keep `/health` untouched and add a second route, because making `/health` call the backend would change what existing probes get. The new handler makes one `rpc.health` call on `openrpc_socket` and looks only at `ok()`. It ignores the result's value, since whether login is required says nothing about readiness. It also leaves the call's error text out of the answer: the route is open to anyone, and that text may describe the local socket. Each request makes a fresh call, so the answer follows the backend as it goes down and comes back.

With the backend stopped, `GET /health` gives 200 and `{"status":"ok"}`, and it still will. `GET /ready` matches no route in the public group today, so it probably ends in the router's fallback, which is a redirect to the login page when login is required. With the new route it gives 503 and `{"status":"unavailable"}`. With the backend running it gives 200 and `{"status":"ok"}`.

`backend_ready` is a coroutine that takes the state by reference, and the lambda holding `s` keeps that state alive, as with `login_submit`. A test should pin both statuses and bodies, and check that `/ready` needs no session cookie when login is required. It should also stop the backend after the router is built and expect the answer to change from 200 to 503. Whether `rpc_call` limits its waiting time on a backend that accepts but never replies still has to be checked; until then, probes should set their own timeout.

@@ -37,6 +37,15 @@
 // Route handlers receive the router's shared state; it never changes after start-up.
 using State = std::shared_ptr<const AppState>;
 
+// GET /ready: 200 when the backend answers a health call made for this request, else 503. The
+// route is public, so the call's error text stays out of the answer.
+awaitable<Response> backend_ready(const AppState& state) {
+  backend::RpcResult reply = co_await backend::rpc_call(state.openrpc_socket, "rpc.health",
+                                                        nlohmann::json::object());
+  if (!reply.ok()) co_return http::json_response(503, R"({"status":"unavailable"})");
+  co_return http::json_response(200, R"({"status":"ok"})");
+}
+
 router::RouteGroup protected_routes(const State& s) {
   router::RouteGroup group;
   // This lambda is itself a coroutine and reads s through its closure, so the stored handler must
@@ -61,7 +70,10 @@
 
 router::RouteGroup public_routes(const State& s, std::shared_ptr<static_files::StaticFiles> assets) {
   router::RouteGroup group;
+  // "/health" speaks for this process alone and stays ok while the backend is down; "/ready" also
+  // covers the backend. Both are public, so that a probe needs no login.
   group.get("/health", [](Request&, const Params&) -> awaitable<Response> { co_return health(); })
+      .get("/ready", [s](Request&, const Params&) { return backend_ready(*s); })
       .get("/login",
            [s](Request&, const Params&) -> awaitable<Response> { co_return login_page(*s); })
       .post("/login", [s](Request& r, const Params&) { return login_submit(*s, r); })
